The stream copy tests give each copy a fresh scratch buffer and an output file of its own. Callers are meant to keep the buffer for their next copies, and may append several ranges one after another, with or without a progress callback. None of that is exercised, and neither is the rule that the buffer's size sets the piece size. Please cover consecutive copies into one output with one kept buffer, between files and from a memory stream, and check that pieces from a memory stream do not exceed the buffer. Existing checks must stay.

CopyStreamRange takes its scratch buffer by reference for a reason. Its contract says that the caller keeps the buffer for its next copies, that an empty one is made kBufferedPiece long when first needed, and that any other size sets the piece size. The tests hardly touch this. CopyAndCheck takes its Bytes by value, with a default of Bytes(4096), so whatever the copy does to the buffer is thrown away when the helper returns.

The second gap is in what the progress callback records. The lambda only adds to heard, so the size of the individual pieces is lost. A copy that ignored the buffer's size and reported one huge piece would produce the same sum as a copy that worked in pieces of 4096 bytes. The loop over bufferSize therefore runs the copy with two sizes but does not tell whether the size made any difference.

Take a range of 10,000 bytes from a memory stream with a buffer of 4096 bytes. A correct copy probably reports 4096, 4096 and 1808, and a copy that ignores the buffer reports 10,000 once. With the present lambda, heard is 10,000 in both runs. If I also record the largest piece, the first run gives 4096 and the second gives 10,000, and only the second exceeds buffer.size().

So CopyAndCheck should take the buffer by reference, and the fixture should remember the largest piece of the latest copy in a member, largestPiece_. The limit cannot be checked inside CopyAndCheck, because BetweenFiles uses the same helper and the kernel may copy there in pieces that have nothing to do with the buffer. A flag parameter to switch the check on would work too, but a member leaves the decision to the one test that knows its bytes go through the buffer. The member has to be reset before each copy, because FromAStreamWithNoFile calls the helper twice within one test.

The limit has to hold in the awkward cases as well. When nothing is copied, largestPiece_ stays 0, and 0 is within any buffer, even one that is still empty. When the buffer starts empty and bytes are copied, it has grown by the time I compare, so I compare with buffer.size() after the call and not with bufferSize, which would be 0. A failing copy may have reported some pieces first, and the same limit applies to those. No condition on the case is needed.

Consecutive copies need a test of their own, because CopyAndCheck creates a new output with std::tmpfile for each call. Turning the parameterized cases into lists of ranges would mix two questions and make the single-range failures harder to read. A free function, CopyRangesInARow, keeps them apart. It can still use RangeCase for its ranges, and the what field then serves as the SCOPED_TRACE text that says which copy went wrong.

The choice of ranges matters more than their number. If they followed each other in the source, a copy that forgot to seek could pass by accident. I therefore start with the last 5000 bytes, go back to offset 0 for 100,000 bytes, then take 100,000 bytes from offset 50,000, and end with one byte at offset 7. Each range starts somewhere other than where the previous one ended, and the second and third overlap. For a copy that does not seek, the second range would begin at the end of the source and find nothing to read.

The expected output is simply the four ranges joined, 205,001 bytes in all. Nothing is written through the output stream between the copies, so each copy has to leave the output positioned for the next one by itself. If a copy left the position wrong, the comparison of the whole output with expected would show it. These calls also omit the advance argument. The header allows that, and the present helper does not do it, since it passes a lambda.

I run the sequence on two kinds of input. Between two files it probably goes through the kernel on Linux, and it is valid on other platforms too, so that test needs no guard. The memory stream needs fmemopen, so that test goes under __GLIBC__. It uses the sizes 4096 and 0, and checks afterwards that the kept buffer is still 4096 bytes long in the first run and kBufferedPiece long in the second. That pins down the promise a caller relies on when it hands in the same vector again.

I leave out any check on the buffer's size after the copies between files. The header only says that an empty buffer is filled in when it is needed, and whether the kernel declines depends on the system, so such a check would assert something that is not promised. The new tests form a plain suite, StreamCopyRowTest, because a TEST and a TEST_P with the same suite name and test name would define the same class twice. No production code changes, and BetweenFiles still copies with a buffer of 4096 bytes, which it now creates itself.

@@ -29,18 +29,23 @@
 
 class StreamCopyTest : public testing::TestWithParam<RangeCase> {
  protected:
+  uint64_t largestPiece_ = 0;  // of those the latest CopyAndCheck heard of
+
   // Copies the case's range of `in` between bytes written through the output
   // stream before and after it, and checks what the output file holds. The
   // buffer's size is the piece size of the buffered way; empty, the copy makes it.
-  void CopyAndCheck(std::FILE* in, Bytes buffer = Bytes(4096)) {
+  void CopyAndCheck(std::FILE* in, Bytes& buffer) {
     const RangeCase& c = GetParam();
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(kHead.data(), 1, kHead.size(), out), kHead.size());
     std::string error;
     uint64_t heard = 0;
-    const bool ok =
-        CopyStreamRange(in, c.offset, out, c.length, buffer, error, [&](uint64_t bytes) { heard += bytes; });
+    largestPiece_ = 0;
+    const bool ok = CopyStreamRange(in, c.offset, out, c.length, buffer, error, [&](uint64_t bytes) {
+      heard += bytes;
+      if (bytes > largestPiece_) largestPiece_ = bytes;
+    });
     ASSERT_EQ(ok, c.ok) << error;
     if (!ok) {
       EXPECT_FALSE(error.empty());
@@ -61,7 +66,8 @@
 TEST_P(StreamCopyTest, BetweenFiles) {
   std::FILE* in = testsupport::TemporaryFileWith(kSource);
   ASSERT_NE(in, nullptr);
-  CopyAndCheck(in);
+  Bytes buffer(4096);
+  CopyAndCheck(in, buffer);
   std::fclose(in);
 }
 
@@ -73,7 +79,55 @@
     Bytes source = kSource;
     std::FILE* in = fmemopen(source.data(), source.size(), "rb");
     ASSERT_NE(in, nullptr);
-    CopyAndCheck(in, Bytes(bufferSize));
+    Bytes buffer(bufferSize);
+    CopyAndCheck(in, buffer);
+    EXPECT_LE(largestPiece_, buffer.size());
+    std::fclose(in);
+  }
+}
+#endif
+
+// Copies ranges of `in` right after one another into one output file, all with
+// the caller's buffer and without a listener, and checks what the file holds.
+// No range starts where the one before it ended, so every copy has to seek.
+void CopyRangesInARow(std::FILE* in, Bytes& buffer) {
+  const RangeCase ranges[] = {{"the_end", kSource.size() - 5000, 5000, true},
+                              {"the_start", 0, 100'000, true},
+                              {"overlapping_the_start", 50'000, 100'000, true},
+                              {"one_byte", 7, 1, true}};
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Bytes expected;
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_EQ(CopyStreamRange(in, c.offset, out, c.length, buffer, error), c.ok) << error;
+    const auto begin = kSource.begin() + static_cast<std::ptrdiff_t>(c.offset);
+    expected.insert(expected.end(), begin, begin + static_cast<std::ptrdiff_t>(c.length));
+  }
+  EXPECT_EQ(testsupport::ReadWholeStream(out), expected);
+  std::fclose(out);
+}
+
+TEST(StreamCopyRowTest, BetweenFiles) {
+  std::FILE* in = testsupport::TemporaryFileWith(kSource);
+  ASSERT_NE(in, nullptr);
+  Bytes buffer(4096);
+  CopyRangesInARow(in, buffer);
+  std::fclose(in);
+}
+
+#ifdef __GLIBC__
+// The buffer the first copy makes, or the caller's own, serves the later ones.
+TEST(StreamCopyRowTest, FromAStreamWithNoFile) {
+  for (const size_t bufferSize : {size_t{4096}, size_t{0}}) {
+    SCOPED_TRACE(bufferSize);
+    Bytes source = kSource;
+    std::FILE* in = fmemopen(source.data(), source.size(), "rb");
+    ASSERT_NE(in, nullptr);
+    Bytes buffer(bufferSize);
+    CopyRangesInARow(in, buffer);
+    EXPECT_EQ(buffer.size(), bufferSize == 0 ? kBufferedPiece : bufferSize);
     std::fclose(in);
   }
 }
